When the audio FIFO is almost full, the feeder fills whatever room it finds, even a few bytes, and publishes a new write offset for each piece. While a decoder drains slowly, the feeder therefore runs at real-time priority for tiny copies, taking time from the rest of the head unit.

The feeder should let the room grow to a worthwhile amount before it refills a FIFO that it has just filled up. A frozen decoder's FIFO must still be filled to the last free byte. The order and content of the data must stay the same, and a buffer may finish only slightly later.

The feeder asks the decoder for its write point, then takes the smallest of three numbers: the bytes left in the buffer, the free bytes in the FIFO, and the distance to the FIFO's end. Only when that minimum is 0 does it sleep for `kNoRoomWaitMs`. A minimum of 1 is treated like a minimum of 10000, so the bytes are copied and the loop goes round again at once.

That is fine while the FIFO is filling for the first time. It is poor in the steady state, when the caller has queued more than the FIFO holds. The feeder then catches up with the decoder and finds only what was drained since its last look. Because it does not sleep after a successful copy, the next look can come almost immediately and find just a few more bytes.

Each of these pieces costs a write point query, a copy and an `AVDecoder_SetInputBuf` call with a 736-byte descriptor. All of this happens at `kFeederPriority`, which is 240 on CE's scale, where a normal thread has 251 by default and so ranks lower. The existing wait exists to avoid spinning at that priority, but it only covers room of exactly 0.

Take a FIFO of 65536 bytes that has just been filled, with 20000 bytes of the buffer still to go, and suppose the next look finds 96 bytes free. The present code computes a minimum of 96, assuming the FIFO's end is further away than that, copies 96 bytes and looks again without sleeping. If the following look finds 8 bytes, it copies 8. Refilling 8192 bytes this way can take a great many rounds.

I want hysteresis: once a copy has used up the room, the feeder should hold off until the room is worth a copy, and then fill until the room is used up again. I put that decision into a small class, `RoomGate`, in the anonymous namespace, with one instance local to `Feed`. Only the feeder thread uses it, so it needs neither a lock nor a new member in `CAdecInstance`.

Worthwhile means an eighth of the FIFO, or the rest of the buffer if that is smaller. An eighth is relative because the size comes from the decoder and I do not want to assume one. While the feeder waits for that much, at least seven eighths of the FIFO still holds data at each look, so the risk of running dry is close to that of the existing wait on a full FIFO. The cap at the rest of the buffer matters for completion: if 200 bytes are left, waiting for 8192 free bytes would hold back the buffer's report for no benefit.

A fixed threshold alone would be wrong for a frozen decoder. If 96 bytes are free and nothing drains, the feeder would wait for the threshold forever, although today those 96 bytes get filled. The gate therefore remembers the free count of the previous look, and opens as soon as nonzero room has not grown since then. In the example, the first look finds 96 against a remembered 0 and waits. If the second look finds 96 again, the gate opens and the 96 bytes go in, about 5 ms later than now.

If the decoder is running, the second look might find 600 bytes instead. The gate sees growth and waits again, until 8192 bytes are free or a look finds no growth. A decoder that reads in bursts may show no growth between two looks, and then the feeder makes a smaller copy than it ideally would. I accept that, because it errs towards a fuller FIFO and still puts at least one wait between two refills.

The FIFO's end needs care. A copy is limited by `u4Size - u4Offset`, so a refill of 8192 bytes that starts 100 bytes before the end goes in as 100 bytes and then the remainder. If the gate closed after every copy, the remainder would be below the threshold and would have to wait again. It therefore closes only when the copy took all the free bytes that were seen. The same rule lets short buffers follow each other without a pause while there is room.

The gate starts open, so the first fill of an empty FIFO proceeds as it does today. If an open gate meets a FIFO with no free byte, it falls through to the closed logic and the feeder sleeps as before. Both cases use the existing wait on `m_hDataEvent` with `kNoRoomWaitMs`, so release still wakes the feeder early. The existing `u4Copy == 0` branch stays as it is. The comment on `kNoRoomWaitMs` speaks of no free byte, which would no longer be the whole condition, so it has to be reworded.

I considered simply sleeping 5 ms after every copy that fills the FIFO. That is shorter, but it still refills every 5 ms with whatever has drained, and it sets no useful size for a refill. Raising `kNoRoomWaitMs` would not help either, since that wait is skipped whenever a single byte is free. Merging both stretches around the FIFO's end into one publication is another possibility, but it would change which offsets the decoder is given, and I prefer to leave that contract alone.

Callers get the same bytes in the same order, and the condition for finishing a buffer stays `u4Sent` reaching `u4BufferLen`. A test should freeze a decoder with a few bytes free and check that the FIFO still becomes completely full. A second one should drain a full FIFO in small steps and check that the decoder receives the data intact across the FIFO's end. A third should check that a short last piece is finished once it fits, without waiting for an eighth of the FIFO.

@@ -12,9 +12,12 @@
 
 // A real-time priority on CE's 0 to 255 scale: the FIFO must not run dry behind the UI.
 const int kFeederPriority = 240;
-// With no free byte in the FIFO (a frozen or slow decoder) the feeder looks again after this long
-// instead of spinning at its priority; release wakes it earlier.
+// With no room worth a copy in the FIFO (a frozen or slow decoder) the feeder looks again after
+// this long instead of spinning at its priority; release wakes it earlier.
 const DWORD kNoRoomWaitMs = 5;
+// A FIFO that was filled up is refilled once one part in this many is free: large enough to spare
+// the feeder a wake-up for every few bytes, small enough that the rest keeps the decoder busy.
+const DWORD kRefillParts = 8;
 // Paced writing polls the FIFO's fill at this period.
 const DWORD kPaceWaitMs = 10;
 
@@ -47,6 +50,39 @@
   if (*ph != nullptr) CloseHandle(*ph);
   *ph = nullptr;
 }
+
+// Keeps the feeder from refilling a nearly full FIFO a few bytes at a time. It closes when a copy
+// has used up the room, opens when there is room worth a copy again, and then stays open until
+// that room is used up. The feeder thread alone uses it.
+class RoomGate {
+ public:
+  // Whether to copy now: u4Free bytes are free in a FIFO of u4Size bytes, and u4Left bytes of the
+  // buffer are still to go.
+  bool IsOpen(DWORD u4Free, DWORD u4Size, DWORD u4Left) {
+    if (m_bOpen && u4Free != 0) return true;
+    // The rest of a buffer is always worth a copy: its report must not wait for more room than
+    // it needs.
+    const DWORD u4Worth = std::min(u4Left, u4Size / kRefillParts);
+    // Room that no longer grows is filled as it is, so that a frozen decoder's FIFO still gets
+    // every byte it can hold.
+    const bool settled = u4Free != 0 && u4Free <= m_dwLastFree;
+    m_bOpen = u4Free >= u4Worth || settled;
+    m_dwLastFree = u4Free;
+    return m_bOpen;
+  }
+
+  // u4Copy bytes went into the u4Free that were free. A copy cut short by the FIFO's end or by the
+  // buffer's leaves room, and the gate open for the next one.
+  void Took(DWORD u4Copy, DWORD u4Free) {
+    if (u4Copy < u4Free) return;
+    m_bOpen = false;
+    m_dwLastFree = 0;
+  }
+
+ private:
+  bool m_bOpen = true;     // the first fill waits for nothing
+  DWORD m_dwLastFree = 0;  // the free bytes at the last look while closed
+};
 
 }  // namespace
 
@@ -223,6 +259,7 @@
   AVD_AFIFO_ADDR fifo = {};
   bool haveFifo = false;
   AVD_AUDIO_INPUT input = {};
+  RoomGate room;
   ADEC_BUFFER* prBuf = nullptr;
   DWORD u4Sent = 0;
   while (m_bRunning.load()) {
@@ -250,8 +287,13 @@
       wce::DebugPrint("[Lumadec]ADec_TxSendBuf get Write Point failed\r\n");
       break;
     }
+    const DWORD u4Left = prBuf->u4BufferLen - u4Sent;
+    if (!room.IsOpen(point.u4FreeBytes, u4Size, u4Left)) {
+      WaitForSingleObject(m_hDataEvent, kNoRoomWaitMs);
+      continue;
+    }
     DWORD u4Offset = point.u4WriteOffset >= u4Size ? 0 : point.u4WriteOffset;
-    const DWORD u4Copy = std::min({prBuf->u4BufferLen - u4Sent, point.u4FreeBytes, u4Size - u4Offset});
+    const DWORD u4Copy = std::min({u4Left, point.u4FreeBytes, u4Size - u4Offset});
     if (u4Copy == 0) {
       WaitForSingleObject(m_hDataEvent, kNoRoomWaitMs);
       continue;
@@ -265,6 +307,7 @@
       wce::DebugPrint("[Lumadec]ADec_TxSendBuf set input buf error\r\n");
       break;
     }
+    room.Took(u4Copy, point.u4FreeBytes);
     u4Sent += u4Copy;
     if (u4Sent < prBuf->u4BufferLen) continue;
     ADEC_BUFFER* prNext = Finish(prBuf);
